VerifySignatureBase64 and VerifyFileSignatureBase64 reject a valid PKCS #7 signature when its Base64 comes with PEM boundary lines, the form many tools write. The letters in the boundaries are decoded as if they were data, so a sound signature fails with an error that says nothing about the cause. A single PEM block labelled PKCS7 or CMS should verify like its bare Base64. PEM text that is incomplete, empty, mislabelled, carries header lines or holds several blocks should fail with CRYPT_E_BAD_MSG. Text without a BEGIN boundary must behave as it does today.

Both Base64 entry points get their bytes from DecodeBase64Text. It narrows the wide text with UTF16ToUTF8 and then passes the whole result, all nBase64Len characters of it, to Base64DecodeEx. Nothing between those two calls looks at what the text contains, so the function silently assumes that it receives Base64 and nothing else.

That assumption breaks on PEM. The decoder's contract is that characters outside the Base64 alphabet are skipped, which is helpful for line breaks and spaces. In a boundary line, however, it skips only the dashes and the space. The letters and digits of the label belong to the alphabet, so they are decoded as data and end up in front of the message.

A concrete input shows the effect. Take a text that starts with -----BEGIN PKCS7----- and whose body starts with MIIB. At present the decoder effectively reads BEGINPKCS7MIIB and so on. The first group, BEGI, decodes to the bytes 04 41 88, whereas MIIB alone decodes to 30 82 01, the start of a DER SEQUENCE. The ten label characters are also not a multiple of four, so the body's own groups are shifted and nothing after them decodes correctly either.

The caller then gets whatever the message decoder says about those bytes, probably an ASN.1 error. That points to a corrupt signature, although the signature is sound and only its wrapping was not understood. The agent passes signature text from outside straight into these two functions, so a signature pasted from a PEM file is a realistic input for them.

I want to solve this in DecodeBase64Text, because both entry points share it and one change gives them the same behaviour. Doing it in Base64DecodeEx would be wrong: that is a general decoder with other users, and it has no reason to know which labels stand for a signed message. Doing it in each entry point would duplicate the same parsing.

The new step, SelectBase64Body, works on a std::string_view over the narrowed text. It searches for kPemBegin, and when that is absent it returns S_OK with the view untouched. Base64DecodeEx then receives the same pointer and the same length as now, and no additional trace step is announced. Stray dashes in bare Base64 do not trigger the PEM path, because the search needs the five dashes followed by BEGIN and a space.

When a BEGIN boundary is present, the label must be PKCS7 or CMS. These are the two labels that RFC 7468 defines for this kind of message, and the content is the same ContentInfo under either. A certificate pasted by mistake, with the label CERTIFICATE, is therefore refused with a reason that names the label instead of being decoded. An unclosed BEGIN line is caught by the same comparison: ReadPemLabel then returns either nothing or a label that runs on to the next dashes, and neither equals PKCS7 or CMS.

The closing boundary must exist and carry the same label. Without that check, a text cut off in the middle would go on to the decoder as a shortened body and give an obscure error again. With BEGIN CMS and END PKCS7 it is unclear what was joined together, so I refuse that text as well.

More than one block is also refused. The entry points take one message and return one result, so checking the first block and ignoring the second would tell the caller less than it believes. The search for another BEGIN starts right behind the first boundary and not behind the END line, so it also finds a block that begins before the first one has been closed.

Two cases remain inside the body. A body of nothing but white space is refused directly; today the text of an empty PKCS7 block gives the decoder eighteen label characters, which become thirteen meaningless bytes. A body that contains a colon has an encapsulated header such as a comment line, whose letters would be decoded just like those of a label. Since a colon never occurs in Base64, looking for it is enough, and I prefer refusing such text to writing a header parser that these messages do not need.

I do not require the boundaries to stand on lines of their own. A single-line text field may drop the line breaks of a pasted PEM text, and the block is still unambiguous without them. For the same reason, text before BEGIN or after END is ignored, as RFC 7468 allows explanatory text there, as long as no second BEGIN boundary follows.

For malformed PEM I use CRYPT_E_BAD_MSG, which this code already returns for message data it cannot use. This is a visible change: such text fails today with whatever error its misread bytes produce, and callers will now see this one code. I expect no caller to depend on the old values, since they follow from label letters being decoded as data. Each refusal has its own reason text in the trace, so the exact cause can still be found there.

Ownership needs a little care. The view points into the buffer held by owned, which lives until DecodeBase64Text returns, so it is valid during the decode. The narrowed body has no terminator of its own, which is fine because Base64DecodeEx takes a length. The conversion back to int is safe, since the body is never longer than nBase64Len, which was an int to begin with.

Tests should wrap the text of a known good signature in PKCS7 and in CMS boundaries, with and without line breaks, and expect the same result as for the bare text, through both entry points. They should also pin CRYPT_E_BAD_MSG for a CERTIFICATE label, a missing END, differing labels, an empty body, a header line and two blocks. A last case should confirm that bare Base64 still verifies and that a wrapped signature over different content still gives NTE_BAD_SIGNATURE, so that accepting the wrapping does not loosen the check itself.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/store/CertStore.h"
 #include "platform/base/CryptErrors.h"
@@ -27,13 +28,23 @@
 // the provider AcquireMessageProvider picks. VerifyFileSignature instead decodes the message
 // itself, finds each signer's certificate among the message's own certificates and passes its
 // encrypted hash to VerifyHashSignedData, which hashes the file and checks it against the
-// certificate's public key. The Base64 entry points only decode and delegate.
+// certificate's public key. The Base64 entry points take the text bare or as one PEM block, and
+// only decode and delegate.
 constexpr LPCWSTR kSourceUnit = u"CryptoApiVerify";
 
 // The second choice where the first AES provider is missing; on the
 // platforms without it the walk falls through to CryptoAPI's default.
 constexpr char16_t kAesPrototypeProvider[] =
     u"Microsoft Enhanced RSA and AES Cryptographic Provider (Prototype)";
+
+// The parts of PEM boundary lines (RFC 7468): an opening part, the label, five dashes.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+// The labels under which a PKCS #7 ContentInfo is written; any other names
+// something these functions cannot verify, such as a certificate.
+constexpr std::string_view kPemLabelPkcs7 = "PKCS7";
+constexpr std::string_view kPemLabelCms = "CMS";
 
 // The provider handed to the message functions: the AES provider, its
 // prototype, or none (0, CryptoAPI's default). Failures are only traced.
@@ -143,7 +154,54 @@
   return S_OK;
 }
 
-// Wide Base64 text to bytes.
+// The label that starts at nLabel, right behind kPemBegin or kPemEnd, up to
+// the closing dashes; nAfter receives the position behind them. Empty, with
+// nAfter untouched, when no dashes follow.
+std::string_view ReadPemLabel(std::string_view text, std::size_t nLabel, std::size_t& nAfter) {
+  const std::size_t nDashes = text.find(kPemDashes, nLabel);
+  if (nDashes == std::string_view::npos) return {};
+  nAfter = nDashes + kPemDashes.size();
+  return text.substr(nLabel, nDashes - nLabel);
+}
+
+// Narrows PEM text to the Base64 between its boundaries. Text without a
+// BEGIN boundary is bare Base64 and stays whole. The boundaries need not
+// stand on lines of their own, since line breaks may be lost in pasting.
+HRESULT SelectBase64Body(StepTrace& trace, std::string_view& text) {
+  const std::size_t nBegin = text.find(kPemBegin);
+  if (nBegin == std::string_view::npos) return S_OK;
+
+  trace.Step(u"SelectBase64Body");
+  std::size_t nBody = 0;
+  const std::string_view label = ReadPemLabel(text, nBegin + kPemBegin.size(), nBody);
+  // An unclosed BEGIN boundary ends here too: its label is empty or runs on to the next dashes.
+  if (label != kPemLabelPkcs7 && label != kPemLabelCms)
+    return trace.Failed(CRYPT_E_BAD_MSG, u"PEM label is neither PKCS7 nor CMS");
+  // One text is one message; a second block would otherwise be passed over unchecked. The search
+  // starts at the body, so a block opened before the first one ends is found as well.
+  if (text.find(kPemBegin, nBody) != std::string_view::npos)
+    return trace.Failed(CRYPT_E_BAD_MSG, u"More than one PEM block");
+
+  const std::size_t nEnd = text.find(kPemEnd, nBody);
+  if (nEnd == std::string_view::npos)
+    return trace.Failed(CRYPT_E_BAD_MSG, u"PEM END boundary missing");
+  std::size_t nRest = 0;
+  if (ReadPemLabel(text, nEnd + kPemEnd.size(), nRest) != label)
+    return trace.Failed(CRYPT_E_BAD_MSG, u"PEM END label differs from BEGIN label");
+
+  const std::string_view body = text.substr(nBody, nEnd - nBody);
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return trace.Failed(CRYPT_E_BAD_MSG, u"PEM block is empty");
+  // A colon is no Base64 character but marks a header line ("Comment: ..."), whose letters the
+  // decoder would take for data.
+  if (body.find(':') != std::string_view::npos)
+    return trace.Failed(CRYPT_E_BAD_MSG, u"PEM block has header lines");
+  trace.Passed();
+  text = body;
+  return S_OK;
+}
+
+// Wide Base64 text, bare or as one PEM block, to bytes.
 HRESULT DecodeBase64Text(StepTrace& trace, LPCWSTR lpwBase64, signing::Der& out) {
   trace.Step(u"UTF16ToUTF8");
   LPSTR pszBase64 = nullptr;
@@ -153,10 +211,17 @@
   if (FAILED(hResult)) return trace.Failed(hResult, u"FAILED(UTF16ToUTF8)");
   std::unique_ptr<char[]> owned(pszBase64);
 
+  // The view points into owned. Narrowed to a PEM body it has no terminator, so the decoder is
+  // bounded by its length.
+  std::string_view base64(pszBase64, static_cast<std::size_t>(nBase64Len));
+  hResult = SelectBase64Body(trace, base64);
+  if (FAILED(hResult)) return hResult;
+
   trace.Step(u"Base64DecodeEx");
   BYTE* pbyDecoded = nullptr;
   int nDecodedLen = 0;
-  hResult = Base64DecodeEx(nBase64Len, pszBase64, &pbyDecoded, &nDecodedLen);
+  hResult = Base64DecodeEx(static_cast<int>(base64.size()), base64.data(), &pbyDecoded,
+                           &nDecodedLen);
   if (FAILED(hResult)) return trace.Failed(hResult, u"FAILED(Base64DecodeEx)");
   // The decoded array becomes owned by out, so the caller frees it with out.
   out.Adopt(pbyDecoded, static_cast<DWORD>(nDecodedLen));
@@ -276,6 +341,8 @@
   return S_OK;
 }
 
+// Here and in VerifyFileSignatureBase64 the text may be bare Base64 or one
+// PEM block labelled PKCS7 or CMS; malformed PEM gives CRYPT_E_BAD_MSG.
 HRESULT VerifySignatureBase64(LPCWSTR lpwBase64PKCS7, BOOL bAttached, BYTE** ppbyContent,
                               DWORD* pdwContentLength, PCCERT_CONTEXT* ppSignerCert) {
   TraceHelper helper("VerifySignatureBase64");
